The random test of IndexLimit::toRemove only ever works on tables of 20 rows. Its model searches its lists again for each record it looks at, so a larger table would spend most of its time in the test itself. The watch index has no case that is certain to build up a long period without a clear. Make the limit model's per-record duplicate check cheap, keep the 200 small tables as they are drawn today, and also run the comparison on tables of a thousand rows. Cover a watch period with many thousands of removals, half of them taken back.

The hot path in this file is the model inside addsToTheRemovalsAsAPlainModelDoes. For each of the first delta records of the index it decides whether a record with the same id is already in updated or in expected. It does so with two std::any_of calls over the hasItsKey lambda, and both start from the front of their list each time. The work is therefore the number of records looked at times the combined length of the two lists.

The lambda is also more expensive than it looks. Each call reads the id of the other record and then fetches index.at(i) and reads its id again, although that second id is the same for the whole scan. cellOf looks up the column definition through the table on every call, so each comparison pays for two such lookups and one positional access to the index.

At 20 rows none of this matters, and that is the real limitation: the test stays at 20 rows. About a quarter of the rows go to updated and another quarter to removed, so with 1000 rows and a delta near 1000 the scans would make several hundred thousand lambda calls in a single step by my estimate. In a sanitized debug build that would dominate the test, while toRemove promises on the order of k log k comparisons for k records looked at.

The model only asks one question, whether an id is already spoken for, and the ids come from a small dense range. A std::vector<bool> with one flag per id answers that directly. I fill it once from removed and updated, and set a flag whenever the walk puts a record into expected. A std::set would work as well, but the ids run from 0 without large gaps, so plain flags are both simpler and faster.

I keep the std::upper_bound insertion as it is. It costs a logarithmic number of comparisons, and it expresses what the comment above the test says, that each record is put into the list when it is looked at. Collecting everything and sorting at the end should give the same list, but the model would then follow its specification less closely. The shifting of pointers inside the QList is small at 1000 rows.

For a concrete case, suppose updated holds ids 2 and 3 and the walk reaches a record with id 3. Today the first any_of calls hasItsKey twice, reads four cells and then skips the record. With the flags the id is read once, taken[3] is already true, and the record is skipped. If the next record has id 7 and nobody has it yet, both lists are scanned to the end today, whereas one flag now says that it goes into expected; a later record with id 7 is then skipped in both versions.

The small tables must not change, because their random draws are what the test covers now. I derive the other bounds from the number of rows: ids come from rows * 3 / 4 and delta from below(rows * 5 / 4). For 20 rows that gives 15 and 25, exactly the present constants, and the seed stays 6. The ten large tables come after the 200 small ones, so they do not disturb the sequence that the small ones draw.

For 1000 rows the same formulas give ids 0 to 749, so duplicate keys still occur, and a delta of 0 to 1249. The interesting bounds are therefore all still reachable: a delta of 1100 has to return 1000, just as a delta of 24 returns 20 on a small table, and a delta of zero has to return the full count. The expected return value uses rows in place of the literal 20, and the comparison of removed with expected stays an exact comparison of row identities after every step.

I choose the table size inside the existing loop and do not wrap the loop in another one over sizes. The body then keeps its shape, each step still gets a fresh QuoteTable and CheapestFirst, and the step number printed on failure still identifies the table. Reusing one table across steps would save its construction, but it would also make every step depend on how clearing works, and that is not the subject of this test.

The watch index has a similar gap. Its class promises constant cost per event, whatever happened before, and taking back a removal is the event where a linear search would be the natural mistake. The random watch test clears its index at random moments, so its lists probably stay short. I do not want to push that test to long lists, because comparing whole lists after each step would itself become the expensive part.

A separate case with 20000 rows does this more cheaply. Every row is reported as removed, then the even ids are added again from the highest down, so a search from the front of the removals would have to pass thousands of entries for most of them. The three lists are compared once at the end: added must be empty, updated must hold the even rows in the order in which they came back, and removed must hold the odd rows in ascending order. For row 19998, the first to return, that means the first place in updated and no place in removed.

After that I ask contains for every row. It must be true for the even ids, which stand in updated, and false for the odd ones, since a removal alone does not count. I assert no times, because a time limit would be unreliable on a loaded machine; a quadratic implementation would show up as a slow test, while a wrong pairing fails outright. Beyond that, only the standard header for std::vector and the description at the top of the file have to follow.

@@ -4,7 +4,8 @@
  * order, and a watch index that lists what was added, removed and updated since its last clear.
  * Each index is attached to the table when it is constructed and then follows batches run through
  * RecordsTrans or direct table calls. Two tests drive random steps and compare the index with a
- * plain list model built inside the test.
+ * plain list model built inside the test; the limit index is also compared on tables of a thousand
+ * rows. A last test takes the watch index through one long period without a clear.
  */
 #include "indexes/indexfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -79,14 +81,17 @@
 // As if each record were put into the list when it is looked at.
 TEST(IndexLimit, addsToTheRemovalsAsAPlainModelDoes)
 {
-    // A fixed seed makes each of the 200 runs repeatable.
+    // A fixed seed makes each of the steps repeatable.
     std::mt19937 random(6);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
-    for (int step = 0; step < 200; ++step) {
+    // Many small tables for the variety, then a few large ones, where the walk is long.
+    for (int step = 0; step < 210; ++step) {
+        const int rows = step < 200 ? 20 : 1000;
+        const int idCount = rows * 3 / 4;
         QuoteTable table;
-        CheapestFirst index(20, &table);
-        for (int i = 0; i < 20; ++i)
-            table.append(below(15), below(10)); // some keys twice
+        CheapestFirst index(rows, &table);
+        for (int i = 0; i < rows; ++i)
+            table.append(below(idCount), below(10)); // some keys twice
         QList<Record> removed, updated;
         for (const Record &record : *table.masterIndex()) {
             // About a quarter of the rows go to updated (choice 0) and a quarter to removed
@@ -95,26 +100,31 @@
                 (choice ? removed : updated).append(record);
         }
         QList<Record> expected = removed;
-        const int delta = below(25);
+        const int delta = below(rows * 5 / 4);
+        // One flag per id that is updated or listed, so that no record needs a scan of the lists.
+        std::vector<bool> taken(size_t(idCount), false);
+        for (const QList<Record> *list : {&removed, &updated}) {
+            for (const Record &record : *list)
+                taken[size_t(cellOf(record, kId))] = true;
+        }
         // The model walks the first delta records in cheapest-first order and adds each to the
         // removals unless a record with its id is already updated or listed, so duplicates are
         // matched by id, not by row.
         for (int i = 0; i < qMin(delta, index.count()); ++i) {
-            const auto hasItsKey = [&](const Record &other) {
-                return cellOf(other, kId) == cellOf(index.at(i), kId);
-            };
-            if (std::any_of(updated.begin(), updated.end(), hasItsKey) ||
-                std::any_of(expected.begin(), expected.end(), hasItsKey))
+            const Record &record = index.at(i);
+            const size_t id = size_t(cellOf(record, kId));
+            if (taken[id])
                 continue;
+            taken[id] = true;
             // upper_bound by id puts the record after any with an equal id, keeping the expected
             // list ordered by id.
             const auto place = std::upper_bound(
-                expected.begin(), expected.end(), index.at(i),
+                expected.begin(), expected.end(), record,
                 [](const Record &a, const Record &b) { return cellOf(a, kId) < cellOf(b, kId); });
-            expected.insert(place, index.at(i));
+            expected.insert(place, record);
         }
-        // The expected count is delta capped at the 20 rows, and 20 when delta is zero.
-        EXPECT_EQ(index.toRemove(delta, removed, updated), delta > 0 ? qMin(delta, 20) : 20);
+        // The expected count is delta capped at the rows, and all rows when delta is zero.
+        EXPECT_EQ(index.toRemove(delta, removed, updated), delta > 0 ? qMin(delta, rows) : rows);
         ASSERT_EQ(removed, expected) << "step " << step;
     }
 }
@@ -265,4 +275,29 @@
     }
 }
 
+// Every row leaves and every second one comes back, the last first: far from the front of the list.
+TEST(WatchIndex, takesBackRemovalsOfALongPeriod)
+{
+    constexpr int kRows = 20000;
+    QuoteTable table;
+    WatchIndex index(&table);
+    QList<Record> rows, back, away;
+    for (int i = 0; i < kRows; ++i) {
+        rows.append(table.row(i));
+        index.remove(rows.at(i), -1);
+        if (i % 2 != 0)
+            away.append(rows.at(i));
+    }
+    for (int i = kRows - 2; i >= 0; i -= 2) {
+        index.add(rows.at(i));
+        back.append(rows.at(i));
+    }
+    EXPECT_TRUE(index.added().isEmpty());
+    EXPECT_EQ(index.updated(), back);
+    EXPECT_EQ(index.removed(), away);
+    // Only the rows that came back are listed as updated; a removal alone does not count.
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(index.contains(rows.at(i)), i % 2 == 0) << i;
+}
+
 } // namespace
